A category's layout rules are tried in order, and the first one that a record meets decides what is shown. If a broader rule stands above a narrower one, or if a rule's conditions contradict each other or the category it belongs to, its layouts are never shown for that category's records. The build still passes, because the proof that layouts are shown only looks at what the tables list. Make the build fail when a single earlier rule shadows a later one, or when no record of the category can meet a rule. What records show today must not change.

The proof in `all_layouts_are_shown` asks whether each layout occurs in at least one entry of `choices`. That catches a layout nobody refers to, but it takes for granted that a record can reach every entry. As far as I know, `choices` is filled from the tables, with one entry per datatype and one per category rule, whether or not a record can ever select that rule. So a layout can be "shown" on paper by a rule that never wins.

The usual way to get there is ordering. The rules of a category are tried from the top, and the first one whose conditions all hold is used. Suppose one rule asks only for type 2 at offset 0, and another asks for type 2 and also for event 2 at offset 1. With the broad rule first, a record with type 2 and event 2 stops at the broad rule, and the narrow rule is dead. Under the present lines the narrow rule's layouts still sit in `choices`, so `std::any_of` finds them and the build succeeds. The only symptom is a record that shows the wrong fields.

The second way is a rule that cannot be met at all. Its conditions may ask the same byte for two values, or a condition over the whole first word may carry another category's number. A value too large for the condition's size has the same effect. None of these is an ordering mistake, but the result is the same: an entry in `choices` that no record of the category selects.

I want this as a compile-time proof next to the others, since this is where the tables are already checked and a failure costs nothing at run time. Comparing conditions pairwise by offset, size and value would be the obvious first attempt, but it is too weak. One four-byte condition at offset 0 can say the same thing as several one-byte conditions, and comparing whole conditions would miss that. So I break each rule down to what it asks of every single byte, with `any_value` for the bytes it leaves open.

Another option is to build a sample record for each rule and pass it to `choose`, which is what `shown_layouts` uses. That is attractive because it exercises the real selection, but the open bytes need some filler. If the filler happens to match an earlier, narrower rule, the proof rejects a correct table. Comparing the demands directly has no such false alarms: an earlier rule hides a later one exactly when every byte it asks for is also asked for by the later rule, with the same value.

With the broad rule above the narrow one, the earlier rule asks for 2 at byte 0 and for the category's id in the category byte. The later rule asks for both of those and also for 2 at byte 1. `hides` finds no byte where the earlier rule wants something different, so `all_rules_can_win` returns false and the `static_assert` stops the build. In the opposite order, the earlier rule wants 2 at byte 1 while the later one has `any_value` there, so `hides` returns false and the pair is accepted.

The category byte is filled in before the conditions are read, because `shown_layouts` passes the record's own category to `choose`. Take a four-byte condition at offset 0 with the value 0x04000003: it asks for the bytes 3, 0, 0 and 4. In the row of category 4 that agrees with the preset byte. In the row of category 7, `ask` finds 7 where the condition wants 4 and returns false, so `asked_bytes` yields `std::nullopt` and the proof fails. The proof therefore speaks about records of the category itself, not about rules applied to a record from a different one.

There is one limit I accept. Several earlier rules could together cover everything a later rule matches, for example one rule for each of the 256 values of a byte, without any one of them hiding it. Detecting that needs a search over combinations, and I don't think a hand-written table is likely to contain such a case. The comment on `hides` says that it compares one earlier rule with one later rule, so the proof does not promise more than it does.

Nothing changes for callers. The new functions live in the unnamed namespace and are evaluated only in a `static_assert`, while `all_layouts` and `shown_layouts` keep their bodies. The renderers and the query tables that call `shown_layouts` get the same layouts in the same order. The comment above `all_layouts_are_shown` should point to the new proof, because its own conclusion only holds when every rule can win.

The compiler is the test here. The tables as they stand should satisfy the proof, which the first build has to confirm. To see that it really bites, I would temporarily move a broad rule above a narrower one, and separately give a rule two different values for the type byte, and check that each stops at the new assertion. A run-time test has nothing to add, since the helpers are private to this file and no result changes.

@@ -1,9 +1,13 @@
-// The layouts for readers outside the engine, and proofs about their rows.
+// The layouts for readers outside the engine, and proofs about their rows and about the rules that choose them.
 #include "profile/layout.h"
 
 #include "choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vel::profile {
 
@@ -53,7 +57,8 @@
 }
 static_assert(all_layouts_are_sound());
 
-// A layout that nothing shows has been forgotten in the tables of datatypes and categories.
+// A layout that nothing shows has been forgotten in the tables of datatypes and categories. The choices hold the
+// layouts of every rule; all_rules_can_win, below, proves that the rules are not there in vain.
 constexpr bool all_layouts_are_shown() {
   return std::all_of(layouts::all.begin(), layouts::all.end(), [](const Layout& layout) {
     return std::any_of(choices.begin(), choices.end(), [&](const ShownLayouts& shown) {
@@ -77,6 +82,70 @@
 }
 static_assert(choices_show_one_subtype());
 
+// What a rule asks of each byte of a record: its value, or any.
+constexpr int any_value = -1;
+using AskedBytes = std::array<int, record_size>;
+
+// Adds what a condition asks; false if no record can meet it together with what was asked before.
+constexpr bool ask(AskedBytes& asked, const Condition& condition) {
+  if ((std::uint64_t{condition.value} >> (8 * condition.size)) != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < condition.size; ++i) {
+    const int value = static_cast<int>((condition.value >> (8 * i)) & 0xff);
+    int& byte = asked[condition.offset + i];
+    if (byte != any_value && byte != value) {
+      return false;
+    }
+    byte = value;
+  }
+  return true;
+}
+
+// Empty if no record of the category meets the rule.
+constexpr std::optional<AskedBytes> asked_bytes(const Category& category, const LayoutRule& rule) {
+  AskedBytes asked{};
+  asked.fill(any_value);
+  asked[offsetof(_VelProfileReport, category)] = static_cast<int>(category.id);
+  for (const Condition& condition : rule.when) {
+    if (!ask(asked, condition)) {
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
+// Every record that meets the later rule meets this one earlier rule too.
+constexpr bool hides(const AskedBytes& earlier, const AskedBytes& later) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] != any_value && earlier[i] != later[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first rule that a record meets wins, so a narrow rule has to stand above a broad one.
+constexpr bool all_rules_can_win() {
+  for (const Category& category : category_table) {
+    const LayoutRule* const rules = category.layouts.begin();
+    for (std::size_t i = 0; i < category.layouts.size(); ++i) {
+      const std::optional<AskedBytes> later = asked_bytes(category, rules[i]);
+      if (!later) {
+        return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::optional<AskedBytes> earlier = asked_bytes(category, rules[j]);
+        if (earlier && hides(*earlier, *later)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(all_rules_can_win());
+
 } // namespace
 
 std::span<const Layout> all_layouts() noexcept {
